The onion service monitor tests leave gaps between a healthy service and a lost one. Tor vanishing is only checked after the service is already marked broken, so that last check cannot show that losing tor matters. The multi-line onions/current reply is only tried without our service in it, and no test follows a running service whose introduction circuits close. Please cover a running service that loses its introduction points and regains them, one that tor lists among others, and tor vanishing while the service is healthy. These states decide whether a service counts as lost.

The test AServiceMissingFromTorOrTorVanishingIsBroken promises two things in its name, but it proves only the first. It brings the service up, runs check_presence() against a reply that does not name our service, and expects broken(). Only then does it call fake.drop() and expect broken() again. By that point the monitor is already broken, so the last expectation passes whether or not the loss of tor has any effect.

The values make this plain. Before the drop, broken() is true and finished() is false. After the drop, broken() is true and finished() is true. The only value that changes is finished(), so a monitor that never treats a vanished tor as a lost service would still satisfy that final EXPECT_TRUE. The check is still worth keeping, because it shows that finishing does not undo the Broken state, but it needs a comment that says so.

There is a similar weakness in the presence check. The reply scripted in that test is the multi-line form, and it names some other service, so ours counts as missing. A check_presence() that ignored the data lines of such a reply altogether would also conclude that our service is missing, and the test would pass for the wrong reason. The case that separates the two is a multi-line reply that does contain our ID.

The third gap lies between Running and Broken. The present lines push three BUILT events for introduction circuits and wait for Running, but this test never closes one of them. The status header says that three established circuits mean Running, one or two mean DegradedReachable, and none means Recovering once the service has been up. It also says that a service is not broken while a component is recovering, which is the distinction a caller depends on when it decides whether the service is lost.

I want the new cases to start from the same healthy service as the existing one. The start-up code in the present test is a loop of three pushes, a descriptor upload, and a wait on both components. Copying it into two more tests would leave three versions of the same event text, so I move it into a fixture helper, bring_up(), and let the existing test call it. The events and the wait condition stay as they are.

bring_up() returns bool and does not assert inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test body would go on with a service that never came up. With a bool, each test writes ASSERT_TRUE(bring_up(fake, monitor)) and stops there. The wait has to be part of the helper because push() only queues the events, so returning straight after the pushes would tell the caller nothing about the monitor.

The event text goes into a free function, intro_event(), because closing a circuit needs nearly the same line as building one. For circuit 1 and "BUILT" it produces the line that the loop builds today: 650 CIRC 1 BUILT, followed by the purpose, the HSSI_ESTABLISHED state and our ID. For circuit 3, "CLOSED" and the tail " REASON=DESTROYED", it produces 650 CIRC 3 CLOSED with the same keywords and the reason at the end. Keeping HSSI_ESTABLISHED in the CLOSED line is deliberate: the circuit was established when it closed, so the monitor has to go by the CLOSED word and not by the state keyword.

The new introduction point test closes circuit 3 first and waits for DegradedReachable, since two circuits are left. It then closes circuits 2 and 1 together and waits for Recovering. I do not add a separate wait with one circuit left, because one and two circuits give the same state, and a wait for DegradedReachable would succeed at once on the old status. At both steps broken() must be false. The publisher must still be Running, since nothing has happened to the descriptor upload.

The same test then builds circuits 4, 5 and 6 and waits for Running. Using new circuit numbers matters here, because it shows that recovery comes from replacements and not from the old circuits being counted again. If closed circuits were still counted, the earlier waits for DegradedReachable and Recovering would already have failed.

For tor vanishing, the fake answers GETINFO onions/current with two data lines, someoneelse and then our ID. The first check_presence() must leave broken() false, which closes the gap in the multi-line form. With the reply used today, which names only the other service, the same call gives true. Placing our ID second also means that reading only the first data line is not enough. The test checks that finished() is still false as well, so the state just before the drop is clear.

After that the test drops the connection, waits for finished(), and calls check_presence() once more. The header of the monitor says that this call marks the service gone when tor cannot be asked, and a command on an ended control connection fails. So broken() goes from false to true with the vanished connection as the only cause. I also compare both component states with Broken, because mark_gone() is meant to break the introduction points and the publisher together.

I considered expecting broken() straight after finished(), without the second check_presence(). The event loop probably marks the service gone by itself when its stream ends, but the order in which it does that and sets the finished flag is something I would have to check. The documented promise is the one about check_presence(), so I rest the test on that. For the same reason I do not pin the problem text for this case.

The status is read on the test thread while events are handled on the runtime, so each change that follows a push needs a bounded wait and not an immediate expectation. A small helper, intro_points_reach(), does this for the introduction points by using the existing eventually(). The waits after check_presence() are not needed, because run_sync() returns only once that coroutine has completed.

The remaining work is in comments. The summary at the top of the file should mention introduction points being lost and replaced. The note about why Running must come first stays at the call in the existing test, while the note about push() queueing moves into bring_up() with the wait it explains. No expectation of the existing test is dropped: it still requires both components to be Running first, still expects Broken after the missing reply, and still expects it after the drop.

@@ -1,7 +1,7 @@
 // The onion service's launch command and its monitor against a scripted control socket:
 // the ServiceID check, rendezvous requests counted and closed at their deadlines with
-// their texts in the run's error slot, the service gone from onions/current, and tor
-// vanishing.
+// their texts in the run's error slot, introduction points lost and replaced, the service
+// gone from onions/current, and tor vanishing.
 #include "native/network/author_onion_service.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
 std::string service_id_of(const crypto::SecretKey32& seed) {
   std::string address = onion_service_address(seed.view());
   return address.substr(0, address.size() - 6);
+}
+
+// A CIRC event of one of the service's introduction circuits. change is tor's word for what
+// happened ("BUILT", "CLOSED"); tail holds further keywords, with their leading space.
+std::string intro_event(int circuit, const std::string& change, const std::string& id, const std::string& tail = "") {
+  return "650 CIRC " + std::to_string(circuit) + " " + change +
+         " PURPOSE=HS_SERVICE_INTRO HS_STATE=HSSI_ESTABLISHED REND_QUERY=" + id + tail + "\r\n";
 }
 
 class AuthorOnionServiceTest : public ::testing::Test {
@@ -60,6 +67,23 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  bool intro_points_reach(const OnionServiceMonitor& monitor, OnionComponentState state) {
+    return eventually([&] { return monitor.status().intro_points.state == state; });
+  }
+  // Scripts a service coming up: introduction circuits 1 to 3 and one accepted descriptor upload.
+  // push() only queues the events, so this waits until the monitor has taken them in. False when
+  // the two components do not both get to Running; callers stop the test with ASSERT_TRUE.
+  bool bring_up(FakeTorControl& fake, const OnionServiceMonitor& monitor) {
+    const std::string id = service_id_of(seed_);
+    for (int circ = 1; circ <= 3; ++circ) fake.push(intro_event(circ, "BUILT", id));
+    fake.push("650 HS_DESC UPLOAD " + id + " UNKNOWN $D~d\r\n650 HS_DESC UPLOADED " + id + " UNKNOWN $D~d\r\n");
+    return eventually([&] {
+      const auto status = monitor.status();
+      return status.intro_points.state == OnionComponentState::Running &&
+             status.publisher.state == OnionComponentState::Running;
+    });
   }
 
   // Declared first so that it is destroyed last. Fakes and monitors are locals of the test bodies
@@ -160,6 +184,31 @@
   testing::run_sync(runtime_, monitor.stop());
 }
 
+TEST_F(AuthorOnionServiceTest, LostIntroductionPointsDegradeTheServiceWithoutBreakingIt) {
+  FakeTorControl fake(runtime_.executor(), dir_.path() / "control.sock",
+                      [](const std::string&) { return std::string("250 OK\r\n"); });
+  auto control = connect(fake);
+  ASSERT_TRUE(control);
+  auto stats = std::make_shared<author_service::OnionRequestStats>();
+  OnionServiceMonitor monitor(runtime_.executor(), control, onion_service_address(seed_.view()), stats);
+  ASSERT_TRUE(bring_up(fake, monitor));
+  const std::string id = service_id_of(seed_);
+  const std::string reason = " REASON=DESTROYED";
+  // Two of the three circuits are left.
+  fake.push(intro_event(3, "CLOSED", id, reason));
+  ASSERT_TRUE(intro_points_reach(monitor, OnionComponentState::DegradedReachable));
+  EXPECT_FALSE(monitor.broken());
+  // None is left, but tor builds new ones by itself, so the service is not lost.
+  fake.push(intro_event(2, "CLOSED", id, reason) + intro_event(1, "CLOSED", id, reason));
+  ASSERT_TRUE(intro_points_reach(monitor, OnionComponentState::Recovering));
+  EXPECT_FALSE(monitor.broken());
+  EXPECT_EQ(monitor.status().publisher.state, OnionComponentState::Running);
+  // New circuit ids, so only the replacements can bring the state back.
+  for (int circ = 4; circ <= 6; ++circ) fake.push(intro_event(circ, "BUILT", id));
+  ASSERT_TRUE(intro_points_reach(monitor, OnionComponentState::Running));
+  testing::run_sync(runtime_, monitor.stop());
+}
+
 TEST_F(AuthorOnionServiceTest, AServiceMissingFromTorOrTorVanishingIsBroken) {
   FakeTorControl fake(runtime_.executor(), dir_.path() / "control.sock", [&](const std::string& line) {
     // The multi-line form of the reply: data lines after "250+", ended by a lone dot. It names
@@ -171,20 +220,9 @@
   ASSERT_TRUE(control);
   auto stats = std::make_shared<author_service::OnionRequestStats>();
   OnionServiceMonitor monitor(runtime_.executor(), control, onion_service_address(seed_.view()), stats);
-  // Running first, as a healthy service would be.
-  const std::string id = service_id_of(seed_);
-  for (int circ = 1; circ <= 3; ++circ) {
-    fake.push("650 CIRC " + std::to_string(circ) +
-              " BUILT PURPOSE=HS_SERVICE_INTRO HS_STATE=HSSI_ESTABLISHED REND_QUERY=" + id + "\r\n");
-  }
-  fake.push("650 HS_DESC UPLOAD " + id + " UNKNOWN $D~d\r\n650 HS_DESC UPLOADED " + id + " UNKNOWN $D~d\r\n");
-  // push() only queues the events, so the test has to wait until the monitor has taken them in.
-  // Without this the later Broken state could not be told from a service that never came up.
-  ASSERT_TRUE(eventually([&] {
-    const auto status = monitor.status();
-    return status.intro_points.state == OnionComponentState::Running &&
-           status.publisher.state == OnionComponentState::Running;
-  }));
+  // Running first, as a healthy service would be. Without this the later Broken state could not
+  // be told from a service that never came up.
+  ASSERT_TRUE(bring_up(fake, monitor));
   EXPECT_FALSE(monitor.broken());
   testing::run_sync(runtime_, monitor.check_presence());
   EXPECT_TRUE(monitor.broken());
@@ -197,7 +235,35 @@
   EXPECT_FALSE(monitor.finished());
   fake.drop();
   ASSERT_TRUE(eventually([&] { return monitor.finished(); }));
+  // Broken since the presence check above, so this shows only that finishing does not undo it.
+  // The next test loses tor while the service is healthy.
   EXPECT_TRUE(monitor.broken());
+  testing::run_sync(runtime_, monitor.stop());
+}
+
+TEST_F(AuthorOnionServiceTest, TorVanishingAloneBreaksAServiceItStillListed) {
+  const std::string id = service_id_of(seed_);
+  FakeTorControl fake(runtime_.executor(), dir_.path() / "control.sock", [&](const std::string& line) {
+    // Ours is the second data line, so it is found only if the whole data block is searched.
+    if (line == "GETINFO onions/current") return "250+onions/current=\r\nsomeoneelse\r\n" + id + "\r\n.\r\n250 OK\r\n";
+    return std::string("250 OK\r\n");
+  });
+  auto control = connect(fake);
+  ASSERT_TRUE(control);
+  auto stats = std::make_shared<author_service::OnionRequestStats>();
+  OnionServiceMonitor monitor(runtime_.executor(), control, onion_service_address(seed_.view()), stats);
+  ASSERT_TRUE(bring_up(fake, monitor));
+  testing::run_sync(runtime_, monitor.check_presence());
+  EXPECT_FALSE(monitor.broken());
+  EXPECT_FALSE(monitor.finished());
+  fake.drop();
+  ASSERT_TRUE(eventually([&] { return monitor.finished(); }));
+  // A tor that cannot be asked counts as one that no longer runs the service.
+  testing::run_sync(runtime_, monitor.check_presence());
+  EXPECT_TRUE(monitor.broken());
+  const auto status = monitor.status();
+  EXPECT_EQ(status.intro_points.state, OnionComponentState::Broken);
+  EXPECT_EQ(status.publisher.state, OnionComponentState::Broken);
   testing::run_sync(runtime_, monitor.stop());
 }
 
